The forwarders for curl_easy_setopt and curl_easy_getinfo write out by hand function types that the library's own declarations already give, and curl_easy_setopt handles pointer values in two identical branches. Remove this repetition so the forwarders are easier to check, with unchanged results for callers.

Both variadic forwarders declare a local Fn that repeats the signature of the function they stand in for. VARNWICK_LIBRARY_FUNCTION casts the looked-up symbol to that type with reinterpret_cast, so a mistake in the hand-written copy would compile without complaint. VARNWICK_FORWARD_OR already avoids this by taking the type from decltype of the declared function. In addition, curl_easy_getinfo writes out the lookup, the null check and the final call, which are exactly what that macro expands to. In curl_easy_setopt, the branch for object pointers and the last branch for blobs both read a void* and make the same call.

For curl_easy_getinfo, the variable part is always one pointer. Once that pointer has been read into answer, the call has a fixed argument list and VARNWICK_FORWARD_OR can do the rest. curl_easy_setopt cannot use the macro as directly, because the type it reads depends on the option. It therefore keeps VARNWICK_LIBRARY_FUNCTION and its own null check, but takes the type from decltype. I considered reading callbacks as void* too, which would merge one more branch, but va_arg should name the type that was passed, so callbacks keep their own branch.

The order of the comparisons matters. The pointer test becomes "below CURLOPTTYPE_FUNCTIONPOINT, or at least CURLOPTTYPE_BLOB", and it follows the test for long. An option equal to CURLOPTTYPE_BLOB now fails all four comparisons and reaches the final else, where it is read as void*; with the new condition it is read as void* in the second branch. An option equal to CURLOPTTYPE_OFF_T is read as curl_off_t both before and after, although that case becomes the final else.

When the library is missing, curl_easy_getinfo returns CURLE_FAILED_INIT as it does today. The only difference is that answer is read before the lookup, which is harmless because callers have to pass a pointer anyway. Each forwarder still leaves exactly one record in the varnwick_forwarded section, so the test that collects those records should find the same names. A test of curl_easy_setopt should pin down the option numbers on each side of every boundary.

@@ -29,38 +29,34 @@
 // The value after the option is read as the library itself reads it: its type
 // follows from the option's number.
 CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
-    using Fn = CURLcode (*)(CURL*, CURLoption, ...);
-    VARNWICK_LIBRARY_FUNCTION(Fn, CURL_SO, curl_easy_setopt);
+    VARNWICK_LIBRARY_FUNCTION(decltype(&::curl_easy_setopt), CURL_SO, curl_easy_setopt);
     if (library_fn == nullptr) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         result = library_fn(curl, option, va_arg(args, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+    } else if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
+        // Objects and blobs are both handed over by address.
         result = library_fn(curl, option, va_arg(args, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
         using Callback = void (*)();
         result = library_fn(curl, option, va_arg(args, Callback));
-    } else if (option < CURLOPTTYPE_BLOB) {
+    } else {
         result = library_fn(curl, option, va_arg(args, curl_off_t));
-    } else {
-        result = library_fn(curl, option, va_arg(args, void*));
     }
     va_end(args);
     return result;
 }
 
-// Every kind of information is answered through a pointer.
+// Every kind of information is answered through a pointer, so once that is
+// read the call is forwarded like those with fixed parameters.
 CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...) {
-    using Fn = CURLcode (*)(CURL*, CURLINFO, ...);
-    VARNWICK_LIBRARY_FUNCTION(Fn, CURL_SO, curl_easy_getinfo);
-    if (library_fn == nullptr) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void* answer = va_arg(args, void*);
     va_end(args);
-    return library_fn(curl, info, answer);
+    VARNWICK_FORWARD_OR(CURL_SO, CURLE_FAILED_INIT, curl_easy_getinfo, curl, info, answer);
 }
 
 }  // extern "C"
